function_of decides which function a recorded code belongs to, but nothing in the build confirms that the trace catalogue fits that decision. Where two functions share a block, an event numbered too high in the first is attributed to the second, and the trace book then shows the wrong function, perhaps with the wrong words. A block numbered so high that its entry looks like an error goes astray too. Please make the build stop when an event in any of the seven rooms would be attributed to a function other than its own. Lookups must give the results they give today.

function_of folds an error code back to its point, finds the start of the 16-code block that holds the point, and picks the function with the greatest entry between that start and the point. This is a rule about numbers only. It is right as long as each function's events stay below the entry of the next function in the same block, and as long as no entry carries the bits that mark an error. Nothing in this code checks either condition.

The catalogue comes close to the first limit. GetEmgbrData begins at 0x8220 and GetEmgbData begins in the same block at 0x8228, while the highest error of GetEmgbrData has number 7. Its code 0xB227 folds to 0x8227, so only the entry 0x8220 qualifies and the answer is right. If someone gave GetEmgbrData an error with number 9, its code would be 0xB229, which folds to 0x8229. Both entries then qualify, the greater one wins, and the event goes to GetEmgbData. That function already has 0xB229 as kNoType, so the trace book would show a plausible but false phrase.

The second condition fails differently. A plain block with number 0x100 would begin at 0x1000, which is exactly kPlainError. point_of turns that entry into 0, and function_of answers with AskSelect, whose block begins at 0. The new function would never be found by its own entry code, although its entry is different from all the others and no duplicate exists.

I want the build to detect this, because all the numbers are known at compile time. events_of, which the page templates already use, lists a function's entry, exit, points and errors. For each of those codes I can run the lookup over the entries in kRooms and require that the result is the function's own kEntry. This needs error_bits and point_of to be constexpr, which their bodies allow without any other change. A unit test over all_functions could make the same comparison, but it would speak up only when the tests run, and a numbering mistake is cheaper to see while the header is being changed.

The check is only worth having if it applies the same rule as the lookup. I therefore move the comparison into has_better_claim, which takes an entry, the best entry so far and the point, and I call it from both loops. For function_of the conditions stay what they are: the entry must lie from the block's start up to the point, and it must be greater than the best one found so far. The first qualifying function is accepted because best is still empty, just as a null found accepts it today. Results for callers therefore do not change, including null when no entry qualifies.

An alternative is to let function_of prefer a function that really has the event, by consulting event_of. I reject that because it would hide a numbering clash instead of reporting it: with two events on 0xB229 there is no right choice at run time. It would also complicate the answer for a code that belongs to a known block but has no event.

I give each room its own static_assert instead of joining all seven in one expression. A failure then points at the room, and each constant evaluation stays small, which matters because compilers limit the work they do in one. The events are enumerated once more in this file, which probably costs a little build time. The price of separate assertions is that a new room needs a line in two places, so the comment at kRooms has to say so. A room that has its assertion but is missing from kRooms also fails, since best either stays empty or holds another function's entry.

The assertions themselves pin down the present catalogue. A runtime test can usefully fix the shared block: function_of(0xB227) must give the function that begins at 0x8220, and function_of(0xB229) the one that begins at 0x8228. To see the check fail, it is enough to give GetEmgbrData an error with number 8 locally: 0xB228 folds to 0x8228, best becomes 0x8228 instead of 0x8220, and the assertion for Inventory stops the build.

@@ -3,7 +3,8 @@
  * event, the function it belongs to and the event itself. kRooms pairs each room's folder with its
  * function table getter and its functions' entry codes; all_functions gathers the tables once, and
  * function_of and event_of search them. Error codes are folded back to the point with the same
- * number before a block is reckoned, so a point and its error land in the same function.
+ * number before a block is reckoned, so a point and its error land in the same function. The build
+ * stops if the code of a room's event would lead to another function than its own.
  */
 #include "host/trace_book/pages.h"
 
@@ -30,8 +31,8 @@
 template <class Catalogue>
 constexpr auto kEntries = entries_of(Catalogue{});
 
-// A room left out of this array has no functions found for its codes and is not checked by the
-// static_assert below.
+// A room left out of this array has no functions found for its codes. A new room needs a line here
+// and another among the static_asserts that check the events of each room.
 constexpr Room kRooms[] = {
     {"src/frame", frame_functions, kEntries<trace_events::Frame>},
     {"src/db", db_functions, kEntries<trace_events::Db>},
@@ -55,16 +56,51 @@
 static_assert(is_each_block_taken_once());
 
 // The bits of a code that say that it is an error's.
-Code error_bits(Code code) {
+constexpr Code error_bits(Code code) {
   // Non-error codes give 0, so point_of leaves them unchanged.
   if (!trace_events::is_error(code)) return 0;
   return (code & trace_events::kSecondSpace) != 0 ? trace_events::kSecondError : trace_events::kPlainError;
 }
 
 // The code without what makes it an error: that of a point with the same number.
-Code point_of(Code code) {
+constexpr Code point_of(Code code) {
   return code & static_cast<Code>(~error_bits(code));
 }
+
+// Whether a function that begins at `entry` has a better claim to the point than one at `best`.
+constexpr bool has_better_claim(Code entry, std::optional<Code> best, Code point) {
+  // Only entries from the block's start up to the point qualify; of those the greatest wins,
+  // which gives the block to the function whose points begin last before the code.
+  const Code block = point - point % trace_events::kEventsOfABlock;
+  return entry >= block && entry <= point && (!best || entry > *best);
+}
+
+// Whether the code of each event of the function leads back to the function, as function_of goes.
+template <class Function>
+consteval bool keeps_its_events() {
+  const Events events = events_of<Function>();
+  for (std::size_t i = 0; i < events.count; ++i) {
+    const Code point = point_of(events.all.at(i).code);
+    std::optional<Code> best;
+    for (const Room &room : kRooms)
+      for (const Code entry : room.entries)
+        if (has_better_claim(entry, best, point)) best = entry;
+    if (best != Function::kEntry) return false;
+  }
+  return true;
+}
+template <class... All>
+consteval bool keep_their_events(const trace_events::Room<All...> &) {
+  return (keeps_its_events<All>() && ...);
+}
+// One for each room, so that the compiler's message tells which room has the misplaced event.
+static_assert(keep_their_events(trace_events::Frame{}));
+static_assert(keep_their_events(trace_events::Db{}));
+static_assert(keep_their_events(trace_events::Model{}));
+static_assert(keep_their_events(trace_events::Inventory{}));
+static_assert(keep_their_events(trace_events::Ops{}));
+static_assert(keep_their_events(trace_events::Dialogue{}));
+static_assert(keep_their_events(trace_events::State{}));
 
 }  // namespace
 
@@ -102,15 +138,13 @@
 
 const Function *function_of(Code code) {
   const Code point = point_of(code);
-  // The first code of the block that holds the point.
-  const Code block = point - point % trace_events::kEventsOfABlock;
+  std::optional<Code> best;
   const Function *found = nullptr;
   for (const Function &function : all_functions()) {
     const Code entry = function.events[0].code;
-    // Only entries from the block's start up to the point qualify; of those the greatest wins,
-    // which gives the block to the function whose points begin last before the code.
-    if (entry < block || entry > point) continue;
-    if (found == nullptr || entry > found->events[0].code) found = &function;
+    if (!has_better_claim(entry, best, point)) continue;
+    best = entry;
+    found = &function;
   }
   return found;
 }
